The renderer can measure a frame before drawing it, so that a window can leave an unchanged picture on screen, but the benchmarks only time a catalogue frame that is really drawn. The cost of finding out that a frame is unchanged is therefore unknown, although it is the price of skipping one. Please add a benchmark that measures the same catalogue page without drawing it, with content identical to the drawn one so that the two times can be compared. The existing catalogue benchmark should keep its name and workload.

BM_SoftwareCatalogueFrame is the benchmark here that times a whole page. Each iteration calls BeginFrame, draws the title, then draws a thumbnail, a ring and a label for each of twelve entries, and calls EndFrame. That makes 37 draw calls per frame, and all of them except the two rings whose amount is 0 blend pixels into a 1280 by 720 surface. The time it reports answers what a headless screenshot costs, and says nothing about a frame that turns out not to need drawing.

The Renderer offers that second path. Between BeginMeasure and EndMeasure the draw calls touch nothing and only fold their pictures, places, colours and texts into a signature, and equal signatures let a window keep the old frame. This saves work only while measuring is much cheaper than drawing. If folding became slow, for instance through a costlier hash or text being rasterised while measuring, the present benchmark would not reveal it, because it never enters measuring mode.

For the two times to be comparable, both benchmarks have to issue exactly the same draws. The page is currently written inline in the timing loop, so a second benchmark could only copy it, and the copies would drift apart as soon as someone adjusts one of them. I therefore move the title and the twelve entries into a helper, DrawCatalogue, which takes the renderer and the two pictures, and both benchmarks call it. The comment describing the page's content moves with it, and the comment on the drawn benchmark keeps only what concerns drawing. I also word the cache remark more exactly there: each run creates a new renderer, so the text is cached from the first frame on, not before it.

BeginFrame and EndFrame stay out of the helper. BeginFrame clears the target, which belongs to real drawing, whereas measuring is defined in terms of the draw calls. The new BM_MeasuredCatalogueFrame wraps the helper in BeginMeasure and EndMeasure instead, and passes the signature to DoNotOptimize so that the compiler cannot discard the result. Its renderer and pictures are created before the loop, as in the drawn benchmark, so their setup is not timed.

Another option is a single benchmark with an argument that selects drawing or measuring. Google Benchmark appends arguments to the reported name, so BM_SoftwareCatalogueFrame would no longer match earlier results, and the loop would need a branch. Two functions keep the old name and let each use a fitting unit: milliseconds for drawing stay, and I choose microseconds for measuring because I expect 37 small folds to take far less than a millisecond.

The entry with i equal to 7 shows that the workload is preserved. Today its thumbnail lies at x 230 and y 420 with a size of 190 by 190, its ring starts at 285, 475 with an amount of about 0.7, and its label "Rhyme 7" starts at y 618. The helper computes the same values from the same expressions, so the drawn frame is unchanged. In the new benchmark those values are folded into the signature and no pixel is blended. The label strings are still built by std::to_string in both cases, so the measured time includes that small cost too.

These are benchmarks, so there is no pass or fail result to assert, and I would not put a time limit in the code since it depends on the machine. What deserves pinning down belongs in a renderer test: measuring this page twice should give the same signature, and changing one ring's amount, say from 0.3 to 0.4, should give a different one. Here it is enough to run both benchmarks and confirm that the measured page stays far below the drawn one.

@@ -8,6 +8,21 @@
 using namespace kesto::engine;
 
 namespace {
+// The draw calls of a catalogue-like page: a title, then a dozen scaled thumbnails, each with a
+// progress ring on it and a label below. Starting and ending the frame is left to the caller.
+void DrawCatalogue(Renderer& renderer, const TexturePtr& thumbnail, const TexturePtr& ring) {
+    renderer.DrawText("Nursery rhymes", {0, 20, 1280, 80},
+                      TextStyle{.pixelSize = 56, .weight = FontWeight::Bold, .horizontal = HorizontalAlign::Center});
+    for (int i = 0; i < 12; ++i) {
+        const Rect area{20.0f + (i % 6) * 210.0f, 140.0f + (i / 6) * 280.0f, 190, 190};
+        renderer.DrawTexture(thumbnail, area, Color{1, 1, 1, 1});
+        renderer.DrawFilledSprite(Sprite::Whole(ring), {area.x + 55, area.y + 55, 80, 80}, FillMethod::Radial360,
+                                  0.1f * (i % 10), Color{1, 0.5f, 0, 1});
+        renderer.DrawText("Rhyme " + std::to_string(i), {area.x, area.Bottom() + 8, area.width, 40},
+                          TextStyle{.pixelSize = 24, .horizontal = HorizontalAlign::Center});
+    }
+}
+
 TexturePtr Picture(int size) {
     auto texture = std::make_shared<Texture>(size, size);
     std::fill(texture->pixels.begin(), texture->pixels.end(), std::uint8_t{200});
@@ -15,28 +30,33 @@
 }
 }  // namespace
 
-// A catalogue-like frame in software (headless screenshots): a dozen scaled thumbnails, a
-// progress ring on each, a title and a label per thumbnail, all text already cached.
+// The catalogue page drawn in software (headless screenshots); its text is cached from the first
+// frame on.
 static void BM_SoftwareCatalogueFrame(benchmark::State& state) {
     auto renderer = Renderer::CreateSoftware({1280, 720});
     const TexturePtr thumbnail = Picture(256);
     const TexturePtr ring = Picture(128);
     for (auto _ : state) {
         renderer->BeginFrame(Color{1, 0.95f, 0.85f, 1});
-        renderer->DrawText("Nursery rhymes", {0, 20, 1280, 80},
-                           TextStyle{.pixelSize = 56, .weight = FontWeight::Bold, .horizontal = HorizontalAlign::Center});
-        for (int i = 0; i < 12; ++i) {
-            const Rect area{20.0f + (i % 6) * 210.0f, 140.0f + (i / 6) * 280.0f, 190, 190};
-            renderer->DrawTexture(thumbnail, area, Color{1, 1, 1, 1});
-            renderer->DrawFilledSprite(Sprite::Whole(ring), {area.x + 55, area.y + 55, 80, 80}, FillMethod::Radial360,
-                                       0.1f * (i % 10), Color{1, 0.5f, 0, 1});
-            renderer->DrawText("Rhyme " + std::to_string(i), {area.x, area.Bottom() + 8, area.width, 40},
-                               TextStyle{.pixelSize = 24, .horizontal = HorizontalAlign::Center});
-        }
+        DrawCatalogue(*renderer, thumbnail, ring);
         renderer->EndFrame();
     }
 }
 BENCHMARK(BM_SoftwareCatalogueFrame)->Unit(benchmark::kMillisecond);
+
+// The same page only measured: what it costs to find out that a frame is unchanged and can stay
+// on screen. Worth it only while this is far cheaper than drawing the page.
+static void BM_MeasuredCatalogueFrame(benchmark::State& state) {
+    auto renderer = Renderer::CreateSoftware({1280, 720});
+    const TexturePtr thumbnail = Picture(256);
+    const TexturePtr ring = Picture(128);
+    for (auto _ : state) {
+        renderer->BeginMeasure();
+        DrawCatalogue(*renderer, thumbnail, ring);
+        benchmark::DoNotOptimize(renderer->EndMeasure());
+    }
+}
+BENCHMARK(BM_MeasuredCatalogueFrame)->Unit(benchmark::kMicrosecond);
 
 // Looking up text that was drawn before: labels are drawn every frame, so a hit must be cheap.
 static void BM_CachedTextLookup(benchmark::State& state) {
